Delimiter lines that carry trailing spaces or TABs are handled unevenly when a leaf message is read. RFC 2046 allows such padding, yet a padded first delimiter is skipped as preamble, and a padded closing delimiter is taken for the start of another attachment, so the message fails after its form text was already used. Please accept spaces and TABs after the first delimiter and after the closing one, however long the padding is. The delimiter line that the part readers give back should come without the padding. Other text after the boundary should count as it does today.

The reader recognises delimiters in two different ways, and the two disagree about trailing blanks. `IsDelimiter` is a prefix test, so inside a body any line that starts with `dashBoundary_` ends the part, whatever follows. `ReadLeafMessage` compares whole lines instead: the preamble loop wants `line == dashBoundary_`, and the attachment loop runs until `endingLine` equals `closing`. A space after the boundary passes the first test and fails both of the others.

RFC 2046 calls such blanks transport padding and expects a receiver to ignore them. A message from another writer, or one prepared by hand, can therefore be correct and still be refused here. The failure is also confusing, because a padded delimiter between two parts works today while the same padding on the first or the last delimiter does not.

Take the boundary `xyz` and a form part that ends with `--xyz--` and two spaces. `ReadBody` stops there, since the prefix matches, and copies all nine characters into `endingLine`. The loop compares them with the seven characters of `closing`, finds them different and calls `ReadAttachmentPart`. When the input ends at that point, the next header read fails and the whole message is reported as broken, although nothing in it is missing.

The first delimiter has the opposite problem. A line `--xyz` with one trailing space is neither `dashBoundary_` nor `closing`, so the preamble loop goes on. If a later delimiter has no padding, the loop stops there instead and takes the wrong part for the document. If every delimiter is padded, the loop runs to the end of the input and reports `kMessageUnstarted`.

I want one rule for padding, applied where a delimiter line is taken in, so that the exact comparisons can stay. A helper, `FinishDelimiterLine`, receives the first piece of a delimiter line, reads whatever is left of that line, and cuts the blanks off the end when nothing else follows. After that, `line == dashBoundary_`, `line == closing` and `endingLine != closing` all mean what they say without further changes.

The alternative is to leave `endingLine` raw and make each comparison tolerant. That would put the rule at three comparison sites, and any caller that uses a part reader directly would have to repeat it to spot the closing delimiter. Returning the line without its padding is more useful to such a caller. It is a visible difference in `endingLine`, but only for lines that end in blanks, and I see no use for those blanks.

Loosening `IsDelimiter` or tightening it is not the answer either. It already accepts padded lines, and it also accepts `--xyzabc`, which ends a part today. Making it strict would change which lines end a body, and that is a separate question. I keep the test as it is and only correct its comment, which has to say that the ending line arrives without padding.

Long lines need care because `ReadLine` hands out pieces of bounded size. The present code in `ReadBody` drains the rest of an overlong delimiter line without looking at it. If I stripped only the first piece, a line made of `--xyz--`, a very long run of spaces and then a word would be taken for the closing delimiter. The helper therefore checks every remaining piece, and one byte that is neither space nor TAB leaves the first piece untouched.

With a piece limit of 65536 bytes, which is what `kPieceSize` amounts to, consider a first line of `--xyz` followed by 70000 spaces. Today its first piece is incomplete, so `whole` is false and the line is skipped. With the helper, the first piece holds 65536 bytes, the other 4469 bytes prove to be spaces, and the line is cut to `--xyz`, which starts the document part. If the last byte were a letter instead, the line would keep its 65536 bytes, match neither comparison and be skipped as before.

The preamble loop also has to keep track of line starts correctly. Once the helper has run, the line has been consumed to its end, so the next piece begins a new line even when the first piece was incomplete. That is why `lineStart` is set to true afterwards. Pieces in the middle of some other long line are still skipped, because only a piece that begins a line is tested, and delimiter-like text inside such a line gains no meaning.

A read failure while the rest of a line is being fetched must not get lost. In `ReadBody` the helper's result goes into `result.status`, exactly where the draining loop stores it now. In the preamble I report `kMessageUnstarted` and return the failure, which is what that loop does today for any failed read. The helper also stops when `ReadLine` consumes nothing, since the end of data ends the line as well.

The cut never goes back into the boundary itself. The helper takes the length of `dashBoundary_` and looks for blanks only after it, so a boundary that oddly ends in a space still compares equal. The rest of the line is read into a buffer of its own, guarded by `WipeOnExit`, because `ReadBody` wipes the buffer it uses for the same purpose and I do not want to weaken that.

For messages without padding the outcome stays the same. The line `--xyz` has nothing to cut and still ends the preamble, `--xyz--` still gives `kMessageClosedEarly` when it comes first, and `--xyzabc` still ends a body without being the closing delimiter. A line such as `--xyz --` is not padding either, because it ends in dashes, so it does not close the message.

Tests should read a message whose first and closing delimiters both end in a mix of spaces and TABs, and expect success with the document, the form text and the attachments all delivered. They should also cover padding longer than one piece in both positions, and the same long line with a letter at its end, which must not count as the first or the closing delimiter. One more check should call a part reader directly and expect `endingLine` to be `--xyz--` for a padded closing line.

@@ -5,7 +5,9 @@
  * closing delimiter. ReadBody is the shared loop for every part: it stops at a line that starts
  * with "--" and the boundary, and it either collects decoded bytes into a capped string or streams
  * them to the AttachmentSink. The document waits in document_ until LoadDocument hands it to the
- * page, and the form text goes to the page through RestoreFormText.
+ * page, and the form text goes to the page through RestoreFormText. Spaces and TABs after a
+ * delimiter are transport padding: FinishDelimiterLine takes them off, so the first and the closing
+ * delimiter are found with or without them.
  */
 #include "leaf/leaf_reader.h"
 
@@ -21,6 +23,38 @@
 // Lines are read in pieces of at most this size, so a body written as one
 // long line does not make the reader hold it whole.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// A space or TAB after a delimiter is transport padding (RFC 2046) and carries no meaning.
+bool IsPaddingChar(char c) { return c == ' ' || c == '\t'; }
+
+// Where the padding at the end of `text` begins, which is its size when there is none. Bytes before
+// `from` never count as padding. Example: "--xyz--  " with `from` 5 gives 7.
+std::size_t PaddingStart(const std::string& text, std::size_t from) {
+  std::size_t end = text.size();
+  while (end > from && IsPaddingChar(text[end - 1])) --end;
+  return end;
+}
+
+// Finishes a delimiter line whose first piece is `line`; `complete` tells whether that piece ended
+// the line. Reads the rest of the line, which is not kept, and takes the padding off `line`. When
+// the rest holds anything but padding, `line` stays as it is, so it does not pass for a bare
+// delimiter. `boundarySize` is the length of "--" and the boundary, which is never cut into.
+Result FinishDelimiterLine(LineReader& input, std::size_t pieceLimit, bool complete,
+                           std::size_t boundarySize, std::string& line) {
+  std::string rest;
+  const WipeOnExit wipe(rest);
+  bool onlyPadding = true;
+  while (!complete) {
+    std::size_t consumed = 0;
+    const Result status = input.ReadLine(rest, &consumed, pieceLimit, &complete);
+    if (Failed(status)) return status;
+    // The end of data ends the line too.
+    if (consumed == 0) break;
+    if (PaddingStart(rest, 0) != 0) onlyPadding = false;
+  }
+  if (onlyPadding) line.resize(PaddingStart(line, boundarySize));
+  return kOk;
+}
 
 // Wipes a held secret and gives its memory back, not just its contents.
 void Release(std::string& text) {
@@ -60,8 +94,9 @@
 }
 
 bool LeafReader::IsDelimiter(const std::string& line) const {
-  // This is a prefix test, so "--xyz", "--xyz--" and "--xyzabc" all match. ReadLeafMessage tells
-  // the closing delimiter apart by comparing the whole ending line.
+  // This is a prefix test, so "--xyz", "--xyz--", "--xyz  " and "--xyzabc" all match.
+  // ReadLeafMessage tells the first and the closing delimiter apart by comparing the whole line,
+  // once FinishDelimiterLine has taken the padding off.
   return line.compare(0, dashBoundary_.size(), dashBoundary_) == 0;
 }
 
@@ -100,10 +135,10 @@
     }
     if (lineStart && IsDelimiter(line)) {
       endingLine = line;
-      // The rest of an overlong delimiter line is of no use.
-      while (!complete && Succeeded(result.status)) {
-        result.status = input_.ReadLine(line, &consumed, pieceLimit_, &complete);
-      }
+      // The rest of an overlong delimiter line is read but not kept. It only decides whether the
+      // line ends in padding, which the caller does not get.
+      result.status = FinishDelimiterLine(input_, pieceLimit_, complete, dashBoundary_.size(),
+                                          endingLine);
       break;
     }
     lineStart = complete;
@@ -341,11 +376,20 @@
       report_.Report(kInvalidData, report::kMessageUnstarted);
       return kInvalidData;
     }
-    // Only a line read in a single piece can be the first delimiter. The pieces of a longer line
+    // Only a piece that starts a line can hold the first delimiter. The later pieces of a long line
     // are skipped.
-    const bool whole = lineStart && complete;
+    const bool startsLine = lineStart;
     lineStart = complete;
-    if (!whole) continue;
+    if (!startsLine || !IsDelimiter(line)) continue;
+    // The padding may go on past this piece. A longer line with other text in it keeps its first
+    // piece whole and so matches neither comparison below.
+    status = FinishDelimiterLine(input_, pieceLimit_, complete, dashBoundary_.size(), line);
+    if (Failed(status)) {
+      report_.Report(status, report::kMessageUnstarted);
+      return status;
+    }
+    // The line has been read to its end, whether or not its first piece was complete.
+    lineStart = true;
     if (line == dashBoundary_) break;
     if (line == closing) {
       report_.Report(kInvalidData, report::kMessageClosedEarly);
@@ -383,8 +427,9 @@
     return status;
   }
   // The form part's ending line starts the loop, so a closing delimiter right after the form text
-  // means there are no attachments. An attachment cut off by the end of input leaves endingLine
-  // empty, and the next header read fails.
+  // means there are no attachments. ReadBody has taken any padding off the ending line, so the
+  // exact comparison also finds a padded closing delimiter. An attachment cut off by the end of
+  // input leaves endingLine empty, and the next header read fails.
   while (endingLine != closing) {
     status = ReadAttachmentPart(endingLine);
     if (Failed(status)) {
